Reading the playback position takes the device's answer as a byte count first and corrects it afterwards if the unit turns out to be samples. Make the unit decide how the answer is read, so the conversion is clear at a glance. Reported positions must not change.

MMTIME is a tagged union: `wType` says which member of `u` holds the answer. `position` asks for `TIME_BYTES`, but the device may answer in another unit and change `wType` to say so. The present lines initialise `bytes` from `time.u.cb` before looking at `wType`, then overwrite it when the tag is `TIME_SAMPLES`. So in the samples case `bytes` briefly holds a frame count under the wrong name, and the reader has to combine two statements to see which value reaches `widenPlayedBytes`.

A `switch` on `wType` is the usual way to read such a union, because each unit then has one branch and one result. I put it in a small helper, `countedBytes`, so that `position` only asks the device and widens the answer. A conditional expression would also work, but it would hide what happens to units other than bytes and samples. Today those are read through `u.cb`, and the `default` label now states that openly. Converting milliseconds would need the sample rate and would change results, so I leave it out of this cleanup.

If the device answers `TIME_SAMPLES` with `sample` at 1000, the present code most likely sets `bytes` to 1000 first, since the union members share storage, and then to 4000, as `WAVE_FRAME_BYTES` is 4. The helper returns 4000 directly. If it answers `TIME_BYTES` with `cb` at 8000, both versions pass 8000 on. The multiplication stays in 32 bits: a `sample` of 0x40000000 gives 0 either way, and `widenPlayedBytes` counts that as a wrap when the previous reading was higher.

The null check, the `waveOutGetPosition` call and the widening stay as they are, so callers of `position` notice nothing. The helper is internal, so a test would have to go through `position` with a substituted `waveOutGetPosition`. It should pin down one answer in bytes, one in samples, and a samples answer whose byte count passes 2^32 between two readings.

@@ -22,6 +22,19 @@
 
 void forgetPosition() {
     wave.played = PlayedBytes{};
+}
+
+// The device's answer in bytes. A device that cannot count bytes answers in
+// another unit and names it in wType: samples are converted, any other unit is
+// read as the bytes that were asked for.
+uint32_t countedBytes(const MMTIME& time) {
+    switch (time.wType) {
+        case TIME_SAMPLES:
+            return time.u.sample * WAVE_FRAME_BYTES;
+        case TIME_BYTES:
+        default:
+            return time.u.cb;
+    }
 }
 
 bool open(int32_t rate) {
@@ -66,10 +79,7 @@
     MMTIME time{};
     time.wType = TIME_BYTES;
     waveOutGetPosition(wave.device, &time, sizeof time);
-    // A device that cannot count bytes answers in another unit.
-    uint32_t bytes = time.u.cb;
-    if (time.wType == TIME_SAMPLES) bytes = time.u.sample * WAVE_FRAME_BYTES;
-    return widenPlayedBytes(wave.played, bytes);
+    return widenPlayedBytes(wave.played, countedBytes(time));
 }
 
 void reset() {
